ABackgroundCoveringTheScreenLeavesNothingToClear is weaker than it reads. Its "drawn additively" case really sets the multiply draw mode, and the screen draw mode is not tried. The offset is tried sideways only, the size in height only, and the sprite's own position not at all. The listed cases also never look at pixels, so nothing shows that such a frame really depends on the clear. Name the draw mode correctly, cover both blend modes and both axes, and compare frames wherever the old screen must show through. Otherwise a wrong covering answer could leave stale pixels unnoticed.

The test has two halves. The first asserts that the bedroom's background covers the screen and that a frame drawn without a clear equals a cleared one. The second changes one field at a time and expects CoversScreen to turn false. The first half checks the answer against pixels, but the second only checks the boolean, although its comment says that whatever lets the screen show through needs the clear.

The most concrete fault is the case labelled "drawn additively". It sets back->m_DrawMode to 1, and the item's header defines that value as multiply, with 2 as screen and 0 as normal. The check itself is valid, because CoversScreen promises true only for normal blending, but the label would mislead whoever reads a failure. Mode 2 has no case, so a condition that excluded only mode 1 would pass. I correct the label and add the screen mode beside it.

The geometry cases have a similar gap. The room's offset moves only in x, by 0.01, and the size shrinks only in y, to 0.99. An implementation that forgot to add the vertical offset, or to compare the width, would satisfy the present table. The sprite's own m_Pos is never changed either, although the test saves it and puts it back. I give the offset, the position and the size one case per axis, six in all.

These values are large enough to see on the 1024 by 768 frame. With m_Size.x at 0.99 the background ends near column 1013.8, which leaves a strip of about ten columns. Under the present lines that input is not tried. Under the new ones CoversScreen must be false, and the two frames must differ, since the strip is black after DrawnFrame's clear and magenta after the fill in UnclearedFrame. A shift of 0.01 in y leaves about 7.7 rows at the top in the same way.

For the pixel side I reuse the comparison that the first half already makes. A local showsScreen draws the room once over the cleared screen and once over the magenta one, and returns whether the frames differ. The covering background then expects false, which is the same equality as before, and the marked cases expect true. Keeping one comparison for both directions means that the two halves cannot drift apart in what they call showing through.

I considered asserting a magenta pixel at a fixed point in each bare strip. That would pin the place as well, but it rests on no other layer of the bedroom lying over that point, which I would have to check in the room file. Comparing whole frames needs only some part of the strip to stay bare, which is much safer to assume. It also works for the blend modes, where no pixel has to stay pure magenta.

Not every case can demand a difference, so each one carries a flag. CoversScreen is allowed to be cautious: a picture turned a quarter round may still fill the screen, a picture with alpha may have few transparent texels, and a locked background is probably still drawn, only later. For those three the test keeps just the boolean check, as it does today. Demanding a difference there would assert something that the headers do not promise.

Fading needs its own thought. The present colour 0xFEFFFFFF has alpha 254 of 255, so the old screen contributes at most about one step per channel, and I do not want the test to depend on how the renderer rounds that. It stays as the boundary case without a pixel check, relabelled "barely fading". Beside it goes 0x80FFFFFF, where roughly half of the old screen remains: magenta adds about 127 to red and blue, while black adds nothing. That case can safely require differing frames.

Putting things back needs no new code. SetPlacement already restores pos, size and colour, so the m_Pos and width cases are undone by the same call, and the offset and the draw mode are already reset to zero. The new frames are drawn while the change is in force and before the restore, and the ASSERT at the end of each round still guarantees a covering background for the next case. The cost is three more frames, one of them only the magenta fill, and two read-backs for each flagged case.

With this in place the test pins both directions of the contract for the marked cases: the room says that it does not cover the screen, and the pixels confirm that skipping the clear would be visible. If the answer later became true for one of them, the boolean check would fail. If a change in drawing made one of them cover after all, the frame comparison would fail, and c.what would name the case either way.

@@ -61,10 +61,18 @@
   ASSERT_FALSE(level.m_Items.empty());
   // A covering background means a frame drawn without the clear must equal the cleared one.
   EXPECT_TRUE(level.CoversScreen());
-  const std::vector<uint32_t> cleared = testgfx::DrawnFrame(device.g, [&] { level.RenderItems(nullptr, nullptr); });
-  EXPECT_TRUE(testgfx::UnclearedFrame(device.g, [&] { level.RenderItems(nullptr, nullptr); }) == cleared);
+  const auto draw = [&] { level.RenderItems(nullptr, nullptr); };
+  // Whether the room, as it is now, lets through any of what the screen held before the frame:
+  // black in the cleared frame, magenta in the other.
+  const auto showsScreen = [&] {
+    const std::vector<uint32_t> cleared = testgfx::DrawnFrame(device.g, draw);
+    return testgfx::UnclearedFrame(device.g, draw) != cleared;
+  };
+  EXPECT_FALSE(showsScreen());
 
-  // Whatever lets the screen show through needs the clear.
+  // Whatever lets the screen show through needs the clear. CoversScreen may also ask for it where
+  // the picture happens to fill the screen all the same, so only the cases sure to show the
+  // screen have their frames compared.
   ZAVGameItem* back = level.m_Items.front();
   ui::UISprite& sprite = back->m_Sprite;
   // The sprite's placement and colour are saved so every case below can be undone.
@@ -73,20 +81,33 @@
   const struct {
     const char* what;
     std::function<void()> change;
+    bool surelyShows;  // the frame must differ with what the screen held before
   } cases[] = {
-      {"fading", [&] { sprite.m_Color = 0xFEFFFFFFu; }},
-      {"moved by the room's offset", [&] { level.m_Offset = math::Vec2(0.01f, 0.0f); }},
-      {"smaller than the screen", [&] { sprite.m_Size.y = 0.99f; }},
-      {"turned a quarter round", [&] { sprite.m_Orientation = 1; }},
-      {"drawn additively", [&] { back->m_DrawMode = 1; }},
-      {"a picture with alpha", [&] { sprite.SetImage("rooms/bedroom/chest.png"); }},
-      {"not the first drawn", [&] { back->m_bLocked = true; }},
+      // One step of alpha is too little to tell from rounding; half of it is not.
+      {"barely fading", [&] { sprite.m_Color = 0xFEFFFFFFu; }, false},
+      {"half faded", [&] { sprite.m_Color = 0x80FFFFFFu; }, true},
+      // A hundredth of the screen is about ten columns or seven rows left bare.
+      {"moved right by the room's offset", [&] { level.m_Offset = math::Vec2(0.01f, 0.0f); }, true},
+      {"moved down by the room's offset", [&] { level.m_Offset = math::Vec2(0.0f, 0.01f); }, true},
+      {"placed right of the left edge", [&] { sprite.m_Pos.x = 0.01f; }, true},
+      {"placed below the top edge", [&] { sprite.m_Pos.y = 0.01f; }, true},
+      {"narrower than the screen", [&] { sprite.m_Size.x = 0.99f; }, true},
+      {"less high than the screen", [&] { sprite.m_Size.y = 0.99f; }, true},
+      {"turned a quarter round", [&] { sprite.m_Orientation = 1; }, false},
+      {"drawn with BlendMode.MULTIPLY", [&] { back->m_DrawMode = 1; }, true},
+      {"drawn with BlendMode.SCREEN", [&] { back->m_DrawMode = 2; }, true},
+      {"a picture with alpha", [&] { sprite.SetImage("rooms/bedroom/chest.png"); }, false},
+      {"not the first drawn", [&] { back->m_bLocked = true; }, false},
   };
-  // Each change alone must stop CoversScreen; every field is then put back, and the ASSERT makes
-  // sure the next case starts from a covering background.
+  // Each change alone must stop CoversScreen, and where the screen surely shows, the frame drawn
+  // without the clear must differ from the cleared one. Every field is then put back, and the
+  // ASSERT makes sure the next case starts from a covering background.
   for (const auto& c : cases) {
     c.change();
     EXPECT_FALSE(level.CoversScreen()) << c.what;
+    if (c.surelyShows) {
+      EXPECT_TRUE(showsScreen()) << c.what;
+    }
     sprite.SetImage("rooms/bedroom/background.jpg");
     sprite.SetPlacement(pos, size, 0.0f, colour);
     sprite.m_Orientation = 0;
